The portal tests check which values come back when the settings portal never answers, but not how long the client waits for them. A read that ignores PortalTimeoutMs and blocks for many seconds would still pass, although start-up would hang. The tests should fail when such a read takes far too long. They should also show that the same client connection can read a responsive portal afterwards.

NoAnswerGivesLightAndTheDefault offers a portal that holds a dark scheme and an orange accent but stays silent, then expects light() to be true and accent() to be DefaultAccentColor. Both expectations concern the result alone. The portal header promises nullopt when there is no answer within PortalTimeoutMs, which is 250, and describes that constant as the time start-up waits before it goes on without the portal. The test would not notice if that promise were broken.

Suppose one of the reads lost its explicit timeout and fell back to the usual D-Bus default of about 25 seconds. The call would still end in an error, the scheme would still count as light, and the accent would still be the default. Under the present lines the test passes, only slowly. With a limit of 20 * PortalTimeoutMs, which is 5000 ms, an elapsed time of about 25000 ms fails, while a read that gives up after roughly 250 ms passes easily.

I time the two reads separately, because each makes its own call and either could lose its timeout alone. QElapsedTimer suits this: restart() returns the time of the first read and starts measuring the second. The limit is derived from PortalTimeoutMs, so it follows the constant if that changes. I choose a generous factor because a tight bound such as 300 ms would fail at random on a loaded machine, and the fault worth catching is far larger than scheduling noise. I leave out a lower bound, since timers may fire slightly early and a read that gives up sooner does no harm to start-up.

The other consequence of a timeout is the state of the connection. When the silent portal leaves the bus, its calls are still unanswered, and the daemon probably sends late errors for them to the client. A later read must not mistake such an error for its own reply. I therefore add a case that lets both reads time out, withdraws the portal, and offers one that answers with scheme 1 and the accent 0.0, 0.5, 1.0. On the same client, light() must then be false and accent() must be 0xFF0080FF. Neither value is a fallback, so the case cannot pass by reading nothing.

In that case I check has_value() on PortalColorScheme and PortalAccentColor before the portal is withdrawn. This proves that the silent phase really gave no answer, which light() alone could not distinguish from a scheme of 0 or 2. The existing helpers offerPortal and withdrawPortal are enough for the sequence, so the test portal needs no new mode. Both cases rely on behaviour that the header already documents, so they should hold for the program as it stands. The cost is one more pair of timeouts, about half a second at the current value.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -324,8 +325,32 @@
     // The portal holds real values but never answers, so both reads must fall back to light and
     // the default.
     offerPortal({{"color-scheme", 1u}, {"accent-color", rgb(1.0, 0.5, 0.0)}}, true);
+    // Each read should give up after about PortalTimeoutMs. The limit is far above that, so that a
+    // loaded machine passes, and far below the usual D-Bus default of about 25 seconds, so that a
+    // read without its own timeout fails.
+    constexpr qint64 limitMs = 20 * PortalTimeoutMs;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(light());
-    EXPECT_EQ(accent(), DefaultAccentColor);
+    EXPECT_LT(timer.restart(), limitMs) << "color-scheme";
+    EXPECT_EQ(accent(), DefaultAccentColor);
+    EXPECT_LT(timer.elapsed(), limitMs) << "accent-color";
+}
+
+TEST_F(PortalTest, AnswersAreReadAfterNoAnswer)
+{
+    // Both reads time out, and their calls are still unanswered when the silent portal leaves.
+    offerPortal({{"color-scheme", 1u}, {"accent-color", rgb(1.0, 0.5, 0.0)}}, true);
+    EXPECT_FALSE(PortalColorScheme(client).has_value());
+    EXPECT_FALSE(PortalAccentColor(client).has_value());
+    withdrawPortal();
+
+    // The same client connection must still read a portal that answers. Neither expected value is
+    // a fallback, so reading nothing cannot pass.
+    offerPortal({{"color-scheme", 1u}, {"accent-color", rgb(0.0, 0.5, 1.0)}});
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_FALSE(light());
+    EXPECT_EQ(accent(), 0xFF0080FFu);
 }
 
 TEST_F(PortalTest, NoBusGivesLightAndTheDefault)
